The window decodes a picture only when it is first drawn, and the benchmarks start each run on a freshly made window. So the first timed reveal and the first timed drawing ticks can include one-time decoding, and their figures are not the cost of one stage or one tick. A picture that cannot be decoded goes unnoticed as well, and a time is still printed. Please keep picture decoding out of all four measurements, and have each benchmark report an error with the window's own message, instead of a time, when any picture cannot be decoded.

MakeForm builds a TProgramForm with a fixed random start, optionally shows it, and hands it to the benchmark. It does nothing about the pictures. I know from TImageSet that a set loaded from its folder keeps each picture encoded until it is first drawn or explicitly prepared. A window fresh from MakeForm has therefore decoded only what it has already drawn, which is probably the six cards of the first deal.

That matters because each benchmark function makes its own window, and the benchmark library calls the function again for every run while it searches for an iteration count. Each run starts with pictures still encoded, and the first timed iteration that needs one pays for decoding it. The cost then gets spread over however many iterations that run happens to have, so the reported figure depends on the iteration count as well as on the drawing.

BM_ShowStage2 suffers most clearly. The reveal uses pictures 6 to 11 of the card set, and the first deal uses 0 to 5, with no overlap. Nothing before the reveal draws those six, so the first timed reveal decodes all of them. BM_Tick has the same trouble with the animation pictures, since its timed ticks are what first draw them. BM_ShowStage0 and BM_Paint are probably unaffected, because they show the first deal, which the window has composed by the time the clock starts.

The second weakness is failure. TProgramForm emits failed when a picture cannot be decoded, and MakeForm connects nothing to that signal. The benchmark loops do not look at it either, so a broken picture would leave the loop timing a window that cannot go on, and the output would still look like an ordinary figure.

The window already offers what I need: PreparePicture decodes one picture that is not decoded yet and returns false once none is left. Calling it until it returns false, before the benchmark loop starts, moves all decoding out of the measurement. The alternative is to play one untimed round of the trick in each benchmark, but that depends on each benchmark's own sequence of presses and ticks, and it would warm up more than the pictures. Preparing in MakeForm covers all four benchmarks the same way.

PreparePicture also returns false when a picture cannot be decoded, and in that case failed is emitted. The return value alone cannot tell the two endings apart, so I listen to the signal while the preparation runs. The handler passes the window's message to state.SkipWithError and clears a local flag. I put this into a small function, PrepareArt, which returns that flag. It disconnects the handler before returning, because the handler captures a local variable by reference and must not outlive it.

MakeForm then needs the benchmark state as a parameter, and it returns null when the preparation fails. Each benchmark returns at once on null. The library allows a benchmark to return without reaching its loop once SkipWithError has been called, so nothing is timed and the entry shows the error. Returning early is also cleaner than relying on the loop being skipped, since BM_Tick calls Press before its loop and would otherwise press a window that is known to be broken. The preparation comes before show, so the first paint of a shown window cannot be the one that meets a bad picture.

Take a run of BM_ShowStage2 with one iteration. At present its time is one reveal plus six decodes. With 100 iterations, the average is one reveal plus six hundredths of a decode. With the pictures prepared, both runs time the reveal alone. For BM_Tick, the first timed iteration now draws a picture that is already decoded, just as the iterations of a later pass do.

For the failing case, suppose card picture 8 is damaged but has a readable header, so the window can still be made. Today BM_Paint prints a normal time, because the first deal does not show picture 8, and BM_ShowStage2 meets the failure inside its timed part without saying so. Afterwards all four report the window's message as an error, including those that would never have drawn that picture. I accept that strictness: a window with damaged art is not a sound thing to measure. I leave the exit status of the program as it is, because the request is about what each benchmark reports.

There is no unit test to add for a timing. What is worth checking by hand is that the reported times of BM_ShowStage2 and BM_Tick no longer carry a first-iteration surcharge when the iteration count is small, and that a damaged picture yields four error entries. The figures for those two benchmarks can drop compared with earlier runs, and that drop comes from the measurement, not from faster drawing. The comments beside both should therefore say that decoding happens before the loop.

@@ -15,9 +15,34 @@
 
 namespace {
 
-std::unique_ptr<TProgramForm> MakeForm(bool shown)
+// Decodes every picture the window has not decoded yet. A picture is
+// otherwise decoded when it is first drawn, which would put that one-time
+// cost into the first iterations of a run. False when a picture cannot be
+// decoded: the benchmark is then marked as failed, with the window's own
+// words, and must return without timing anything.
+bool PrepareArt(benchmark::State &state, TProgramForm &form)
+{
+    bool ready = true;
+    // PreparePicture returns false at the end and on a failure alike; only
+    // the signal tells the two apart.
+    const auto watch = QObject::connect(&form, &TProgramForm::failed, &form,
+                                        [&state, &ready](const QString &what) {
+                                            state.SkipWithError(qPrintable(what));
+                                            ready = false;
+                                        });
+    while (form.PreparePicture())
+        ;
+    QObject::disconnect(watch);
+    return ready;
+}
+
+// A window at the first deal with all its pictures decoded, or null when one
+// cannot be (see PrepareArt).
+std::unique_ptr<TProgramForm> MakeForm(benchmark::State &state, bool shown)
 {
     auto form = std::make_unique<TProgramForm>(std::make_unique<TTwisterRandom>(1));
+    if (!PrepareArt(state, *form))
+        return nullptr;
     if (shown) {
         form->show();
         QApplication::processEvents();
@@ -30,7 +55,9 @@
 // comes with the click on the reveal, the reveal with the twentieth tick.
 void BM_ShowStage0(benchmark::State &state)
 {
-    const auto form = MakeForm(false);
+    const auto form = MakeForm(state, false);
+    if (!form)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         form->Press();
@@ -40,9 +67,13 @@
     }
 }
 
+// The reveal shows six pictures that no stage before it does; they are
+// decoded before the loop, so its first round costs what the others do.
 void BM_ShowStage2(benchmark::State &state)
 {
-    const auto form = MakeForm(false);
+    const auto form = MakeForm(state, false);
+    if (!form)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         if (form->stage() == TProgramForm::TStage::Reveal)
@@ -57,10 +88,13 @@
 // One drawing tick on the shown window: a picture, a line and the repaint.
 // Ticks 1-5 of a pass each draw a picture; before the sixth, the thinking
 // stage starts again, outside the clock. The event loop never runs, so the
-// window's own timer never fires.
+// window's own timer never fires. The pictures the ticks draw are decoded
+// before the loop.
 void BM_Tick(benchmark::State &state)
 {
-    const auto form = MakeForm(true);
+    const auto form = MakeForm(state, true);
+    if (!form)
+        return;
     form->Press();
     for (auto _ : state) {
         if (form->frameNo() == 5) {
@@ -77,7 +111,9 @@
 // One paint of the whole window from the page.
 void BM_Paint(benchmark::State &state)
 {
-    const auto form = MakeForm(true);
+    const auto form = MakeForm(state, true);
+    if (!form)
+        return;
     for (auto _ : state)
         form->repaint();
 }
